The tests of the shared random stream compare the values that the distributions return, but they do not say how many draws a call takes from the shared seed. A change in draw count shows up as an unexplained wrong value. Nothing checks that a held Gaussian deviate survives uniform or exponential draws made in between. I want the tests to state the number of draws taken by `randUniform`, `randGaussian` and `randExponential`, including rejected Gaussian pairs, held deviates and mixed calls, and to confirm that `select_reaction` takes none. Reproducible runs depend on these counts.

The distributions in this library share one seed, `idum`, so the value that a call returns depends on how many draws were taken before it. If `randGaussian` starts to take one extra draw, a uniform or exponential value requested afterwards changes too. The draw count is therefore part of the behaviour of each function, just as its formula is.

The present tests look at this mostly from the side of the values. The exponential test compares `randExponential()` with `kExpoSeedMinusOne[i]` in a loop, and the uniform test ends with `EXPECT_EQ(idum, seed)`. The reseed test expects deviate 1 and then deviate 0 after `idum` is set back to -1. A wrong draw count usually breaks one of these comparisons, but the failure then prints two long decimals and gives no hint that the stream position is at fault.

There is also a real gap. The reseed test puts nothing but an assignment to `idum` between the first deviate and the held one. If a uniform or exponential draw happened to discard the held deviate, that test would still pass, because it makes no such call. Simulation code probably mixes the three distributions, so this order of calls deserves a check.

What I need is a way to ask how far the shared stream has advanced. `idum` is declared as the seed and the first stream's state, and it is a public variable, so a test can read the position from it without any new function in the library. I record the value of the seed after 0, 1, 2 and up to 40 draws from seed -1, and later I look up the current `idum` in that record. The index where it is found is the number of draws taken.

The order of work matters here. Recording the states means calling `ran2`, and `ran2` keeps its shuffle table for the whole process, so recording in the middle of a test would disturb the values that follow. `DrawCounter` therefore does all its recording in the constructor, with a local seed. It then sets `idum` to -1 and `need_newvars` to 1, so that the next draw restarts the stream and the next Gaussian call needs a new pair. After that, `taken()` only reads `idum`.

Two alternatives come to mind. One is to write out 40 reference states as literals beside the other tables, but those numbers would be copied from the program under test and would add nothing to the values that already come from an independent implementation. The other is to draw one more uniform after each call and compare it with `kSeedMinusOne`. That check consumes a draw itself, so it can only be used at the end of a sequence. A lookup on `idum` can be repeated after every call.

The lookup has a limit: it knows 40 draws. If `idum` matches none of the recorded states, `taken()` returns -1, which cannot be confused with a real count, so a test that runs too far fails visibly. The longest new test makes exactly 40 uniform draws and finishes on the last recorded state.

The Gaussian counts can be worked out by hand from the uniform reference values, because the generator uses the polar method. The first two uniforms, about 0.2854 and 0.2534, map to -0.4292 and -0.4933. Their squares sum to about 0.428, which is inside the unit circle, so the first pair costs two draws. The next two uniforms, about 0.0935 and 0.6085, give a sum of about 0.708 and are accepted as well, which brings the count to four.

The third pair is the interesting one. Uniforms 4 and 5, counted from zero, are about 0.9034 and 0.1959. They map to 0.8068 and -0.6083, and the squares sum to about 1.02, so this point is rejected. Uniforms 6 and 7 map to -0.0741 and 0.8780, whose squares sum to about 0.776, and they produce the fifth and sixth deviates. The expected counts after the six deviates are therefore 2, 2, 4, 4, 8 and 8. I keep them in `kGaussDrawsSeedMinusOne` with a comment that explains the jump from four to eight.

The mixed test can reuse the existing reference values without computing new ones. The first Gaussian call uses uniforms 0 and 1. The next `randUniform` must then return element 2 of `kSeedMinusOne`, and `randExponential` must return element 3 of `kExpoSeedMinusOne`, about 0.4968, which is minus the logarithm of 0.6085. The second Gaussian call must still return the held deviate 1 with the count staying at four. The stream then stands exactly where the third Gaussian pair normally starts, so the next Gaussian call returns deviate 4 and the count becomes eight.

The flag deserves the opposite check. Since `need_newvars` is 1 when `randGaussian` must draw a new pair, setting it to 1 while a deviate is held has to discard that deviate. After deviate 0, the next call then returns deviate 2, not deviate 1, and the count goes from two to four. In the existing reseed test I also assert that `idum` is still -1 right after the held deviate comes out. Today that is implied only by the value that follows, and the direct assertion names the cause if it ever fails.

For `randUniform` and `randExponential` the rule is one draw per call, and I check it after each call, not only at the end of the loop. A further case draws ten values through a local seed and expects the shared count to stay at two. I compare only the position there, not the next shared value, because the shuffle table is common to all seeds and the local draws do alter it.

`select_reaction` receives its random number as an argument, so it should leave the stream alone. With rates 1, 2 and 3 and a total of 6, the first uniform gives a target of about 1.71. That lies above the first running sum, 1, and below the second, 3, so index 1 is chosen. The third uniform gives about 0.56 and selects index 0, and the fourth gives about 3.65 and selects index 2. Feeding the function with `randUniform()` ties these choices to the reference stream, while the count must rise by one per selection.

No existing check is weakened, and the library needs no change, because the tests use only functions and variables that its header already declares. Each new test builds its own `DrawCounter`, so it does not depend on the position or the held deviate that an earlier test leaves behind. The comment at the top of the tests lists what they cover, so it has to mention the draw counts as well.

@@ -1,5 +1,6 @@
 // The shared random stream: reference sequences, restart rules, the cold shuffle
-// table of positive seeds, the three distributions and select_reaction.
+// table of positive seeds, the three distributions, the number of draws each of them
+// takes from the stream, and select_reaction.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,40 @@
 const double kExpoSeedMinusOne[6] = {1.2539305029671639,  1.3729510236595261, 2.3701304660853828,
                                      0.49676347628059664, 0.10156742953689085, 1.6302878045702565};
 
+// Draws taken from the seed -1 stream once each value of kGaussSeedMinusOne is out.
+// An accepted pair costs two draws and its held half none; the third pair costs four,
+// because uniforms 4 and 5 give a point outside the unit circle and are rejected.
+const int kGaussDrawsSeedMinusOne[6] = {2, 2, 4, 4, 8, 8};
+
+// Restarts the shared stream at seed -1 with no deviate held, and tells from idum how
+// many draws have been taken since. The states are recorded up front because ran2
+// keeps one shuffle table for all seeds: recording later would disturb the stream.
+class DrawCounter {
+ public:
+  DrawCounter() {
+    long seed = -1;
+    states_[0] = seed;
+    for (int n = 1; n <= kMaxDraws; ++n) {
+      ran2(&seed);
+      states_[n] = seed;
+    }
+    idum = -1;
+    need_newvars = 1;
+  }
+
+  // -1 when idum is at none of the recorded states.
+  int taken() const {
+    for (int n = 0; n <= kMaxDraws; ++n) {
+      if (idum == states_[n]) return n;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kMaxDraws = 40;
+  long states_[kMaxDraws + 1];
+};
+
 // Runs in a freshly started copy of this program, where ran2 has never been
 // called: exit status 0 when the default stream starts as the reference says.
 [[noreturn]] void check_cold_default_stream() {
@@ -140,6 +175,25 @@
   long seed = -1;
   for (int i = 0; i < 10; ++i) ran2(&seed);
   EXPECT_EQ(idum, seed);
+}
+
+TEST(RandUniform, TakesOneDrawPerCall) {
+  const DrawCounter draws;
+  EXPECT_EQ(draws.taken(), 0);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(randUniform(), kSeedMinusOne[i]) << "draw " << i;
+    EXPECT_EQ(draws.taken(), i + 1);
+  }
+}
+
+TEST(RandUniform, DrawsOnALocalSeedLeaveTheSharedSeedAlone) {
+  const DrawCounter draws;
+  randUniform();
+  randUniform();
+  long own = -5;
+  for (int i = 0; i < 10; ++i) ran2(&own);
+  // Only the position is kept: the shuffle table is common to all seeds.
+  EXPECT_EQ(draws.taken(), 2);
 }
 
 TEST(InitRandomSeed, SeedsTheSharedStateFromTheClock) {
@@ -173,12 +227,51 @@
   EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[0]);
   idum = -1;
   EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[1]);
+  EXPECT_EQ(idum, -1L);  // the held deviate takes no draw
   EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[0]);
 }
 
+TEST(RandGaussian, RejectedPairsTakeDrawsAndHeldDeviatesNone) {
+  const DrawCounter draws;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[i]) << i;
+    EXPECT_EQ(draws.taken(), kGaussDrawsSeedMinusOne[i]) << i;
+  }
+}
+
+TEST(RandGaussian, HeldDeviateSurvivesDrawsOfTheOtherDistributions) {
+  const DrawCounter draws;
+  EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[0]);
+  EXPECT_EQ(randUniform(), kSeedMinusOne[2]);
+  EXPECT_EQ(randExponential(), kExpoSeedMinusOne[3]);
+  EXPECT_EQ(draws.taken(), 4);
+  EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[1]);
+  EXPECT_EQ(draws.taken(), 4);
+  // Four draws are gone, just as before the third pair of the plain sequence.
+  EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[4]);
+  EXPECT_EQ(draws.taken(), 8);
+}
+
+TEST(RandGaussian, RaisedFlagDropsTheHeldDeviate) {
+  const DrawCounter draws;
+  EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[0]);
+  EXPECT_EQ(draws.taken(), 2);
+  need_newvars = 1;
+  EXPECT_EQ(randGaussian(), kGaussSeedMinusOne[2]);
+  EXPECT_EQ(draws.taken(), 4);
+}
+
 TEST(RandExponential, IsMinusLogOfTheUniformDraw) {
   idum = -1;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(randExponential(), kExpoSeedMinusOne[i]) << i;
+}
+
+TEST(RandExponential, TakesOneDrawPerCall) {
+  const DrawCounter draws;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(randExponential(), kExpoSeedMinusOne[i]) << i;
+    EXPECT_EQ(draws.taken(), i + 1);
+  }
 }
 
 TEST(RandExponential, NeverReturnsInfinity) {
@@ -209,6 +302,17 @@
   EXPECT_EQ(select_reaction(rates, 3, 6.0, 1.0 / 6.0), 1);
 }
 
+TEST(SelectReaction, TakesNoDrawOfItsOwn) {
+  const DrawCounter draws;
+  const double rates[] = {1.0, 2.0, 3.0};
+  // Targets 1.71, 1.52, 0.56, 3.65, 5.42 and 1.18 against running sums 1, 3 and 6.
+  const int picks[6] = {1, 1, 0, 2, 2, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(select_reaction(rates, 3, 6.0, randUniform()), picks[i]) << i;
+    EXPECT_EQ(draws.taken(), i + 1);
+  }
+}
+
 TEST(SelectReaction, NoQualifyingIndexGivesMinusOne) {
   const double rates[] = {1.0, 2.0, 3.0};
   EXPECT_EQ(select_reaction(rates, 3, 6.0, 1.0), -1);
